The comic, image and PDF open commands each run their file dialog by hand: gathering its settings, calming the window afterwards and sorting out the answer. The PDF command also switches the main window and `frmResources` to pixels and restores them only if the dialog returns normally, so an exception leaves both in the wrong scale. I want the three commands to state just what they ask for and share a single way of asking, with both scales put back however the PDF dialog ends. Titles, filters, start folders, stored settings and opened pages must stay as they are.

Three commands in this part of the main window ask for files through a system dialog: `MenuAbrirComprimido_Click`, `MenuUnaImagen_Click` and `MenuAbrirPDF_Click`. They already share `AskForFiles`, but that function only fills a `tk::FileDialogRequest` and returns the raw result. Everything around the dialog is left to each command, and each one writes it out in its own way.

The repeated part has an order that matters. After the dialog returns, `frame.AfterSystemDialog()` has to run before anything is opened, because it lets the events left by the dialog run while the main window is disabled. Then the answer has to be checked for acceptance and for an empty path. The comic and PDF commands do that through `ChosenFile`, while the image command checks `accepted` itself and copies the non-empty paths in a loop. A new open command would have to repeat this sequence correctly from memory.

The PDF command holds the one real defect. It reads `ScaleMode()` of the main window and of `frmResources`, sets both to `tk::vbPixels`, shows the dialog, and then sets the old values back with plain statements. If `OpenFile` throws, or anything else between the two pairs of calls does, the restoring statements are skipped and both windows stay in pixels.

That state does not heal by itself. Suppose the main window starts in some mode M other than `tk::vbPixels` and the dialog throws. Under the present lines the window stays in `tk::vbPixels`. The next time the PDF command runs, it saves `tk::vbPixels` as `mainScale` and faithfully restores `tk::vbPixels`, so M is lost for good. With the new lines the exception passes through the destructor of a local guard, which sets M again, and the next run saves M as it should.

Exceptions leaving these commands are not a far-fetched case. The page-list editing runs `MenuUnaImagen_Click` through `core::RunSkipping`, which probably means that a failing command is skipped and the program carries on. `CommandFrame` is built on the same idea: its destructor ends the guard and the pointer changes however the command ends. The scale should follow that rule too, so I write a small class, `PixelScales`, with the same shape: it takes the old modes when it is made and sets them again when it goes, the main window first and then `frmResources`, in the order used now.

For the shared asking I introduce a plain struct, `FileQuestion`, that holds what differs between the commands: the title key, the filters, the settings that may name the start folder, the setting that keeps the filter, whether several files may be chosen, and whether the windows draw in pixels meanwhile. Designated initializers are already used here for `FrameSteps`, so a command can name just the fields it needs. This replaces a parameter list of six in which a bare `1` and a bare `false` tell the reader very little.

I considered keeping `AskForFiles` as it is and only adding the scale guard to the PDF command. That would fix the defect, but it would leave the sequence of dialog, `AfterSystemDialog` and checking in three places. I also considered passing the existing parameters plus two more for the filter setting and the pixels, which would make the calls even harder to read. Since the scale has to be restored before `AfterSystemDialog` runs, it makes sense for the function that knows this order to own both steps.

The order is therefore fixed inside `AskForFiles`. It fills the request, makes the guard when the question asks for pixels, shows the dialog, drops the guard with `pixels.reset()`, and calls `frame.AfterSystemDialog()`. In the normal case this matches what the PDF command does today: both scales are back before the leftover events run. If the dialog throws, the `std::optional` that holds the guard destroys it. The title and the start folder are now worked out before the switch to pixels instead of after it, which is harmless because both are only strings.

The remembered comic filter needs care, since it is a stored setting. Today it is read with `Integer16Of(...).value_or(1)` and written only when a path was chosen, the index differs from the one offered, and the index lies between 1 and the number of filters. I keep all of these conditions and make the write depend on the question naming a filter setting. Take a stored value of "2" and a user who switches to the third filter and picks `/comics/a.cbz`. Both the present and the new lines store "3" and then open that path at `mainwindow::GetSavedPage("/comics/a.cbz")`. If the same user switches the filter and cancels, both store nothing.

The image and PDF questions name no filter setting, so they are offered filter 1 as now, and whatever index comes back cannot reach the comic setting. This is why the field is a `std::optional<int>` and not an `int` with some special number: a settings slot is a plain integer, and I do not want to rely on one value never being a valid slot.

The answer becomes a list of non-empty paths, which is empty after a cancel. The image command already reduces its answer in this way, so its checks after the dialog stay as they are. The single-file commands take the front of that list. There is one theoretical difference: if a single-choice dialog returned an empty first entry followed by a real path, `ChosenFile` would give "" while the new list would start with the real path. A dialog with `multiSelect` false has no reason to return two entries, so I accept this for the sake of having one rule.

The start folder logic itself stays the same. `StartFolder` only takes a `std::vector<int>` instead of an `std::initializer_list<int>`, because the slots now live in a struct, and storing an `std::initializer_list` there would be an invitation to dangling references. A call with a braced slot still compiles, because a braced `int` builds a vector with that one element. The image question keeps its two slots in the same order, `kImagesFolderSlot` before `kLastFolderSlot`.

One smaller repetition belongs to the same clean-up. The comic command and `menuSearch_Click` both pass a path together with `GetSavedPage` of the same path to `OpenNow`. I give that pair one helper, `OpenAtSavedPage`, so the rule for the start page of a comic is stated once. The PDF command still calls `OpenNow` with page 1 and still stores its folder before opening. The members of `frmMain` keep their signatures, so the key table and the other callers are not affected.

The most valuable test is a dialog service whose `OpenFile` throws during the PDF command, followed by a check that both windows have the scale they started with. Beside that, I would pin that both windows are in `tk::vbPixels` while the PDF dialog is being asked, that a cancelled comic dialog with another filter index leaves the stored filter alone, that an index above the number of filters is not stored, and that an index returned by the image or PDF dialog never changes the comic filter setting.

@@ -1,7 +1,7 @@
 // The main window's open commands: a comic archive, image files, a folder of images, a list of
 // images gathered in the picker, a PDF, the frames of a video, a comic chosen in the comic
 // manager, and a video made of the pages.
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +30,17 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
+// What an open command asks its file dialog for.
+struct FileQuestion {
+  const char* titleKey = "";
+  Filters filters;
+  std::vector<int> folderSlots;  // the settings that may name the start folder, first choice first
+  // The setting that keeps the filter chosen last; without one the first filter is offered.
+  std::optional<int> filterSlot = std::nullopt;
+  bool several = false;
+  bool inPixels = false;  // the windows draw in pixels while the dialog is open (PixelScales)
+};
+
 const Filters& ComicFilters() {
   static const Filters filters = {
       {"*.cbr;*.cbz;*.cb7;*.cbt;*.rar;*.zip;*.7z;*.tar", "*.cbr;*.cbz;*.cb7;*.cbt;*.rar;*.zip;*.7z;*.tar"},
@@ -53,7 +64,7 @@
 
 // The first of the folders in these settings that exists, unless earlier folders are not to be
 // offered; "" for none.
-std::string StartFolder(std::initializer_list<int> slots) {
+std::string StartFolder(const std::vector<int>& slots) {
   if (cfg::Flag(cfg::kNoStartFolderSlot)) return "";
   for (int slot : slots) {
     const std::string& folder = modMainStart::Setting(slot);
@@ -62,27 +73,71 @@
   return "";
 }
 
-tk::FileDialogResult AskForFiles(frmMain& owner, const char* titleKey, const Filters& filters, int filterIndex,
-                                 const std::string& folder, bool several) {
+// The main window and the resource window draw in pixels while it stands; each has its own scale
+// again when it goes, however the dialog ends.
+class PixelScales {
+ public:
+  explicit PixelScales(frmMain& main)
+      : main_(main),
+        resources_(tk::FormOf<frmResources>()),
+        mainScale_(main_.ScaleMode()),
+        resourcesScale_(resources_.ScaleMode()) {
+    main_.SetScaleMode(tk::vbPixels);
+    resources_.SetScaleMode(tk::vbPixels);
+  }
+  ~PixelScales() {
+    main_.SetScaleMode(mainScale_);
+    resources_.SetScaleMode(resourcesScale_);
+  }
+  PixelScales(const PixelScales&) = delete;
+  PixelScales& operator=(const PixelScales&) = delete;
+
+ private:
+  frmMain& main_;
+  frmResources& resources_;
+  const int mainScale_;
+  const int resourcesScale_;
+};
+
+// The files chosen, the window calmed after the dialog; none when it was cancelled. A confirmed
+// choice stores its filter where the question keeps one.
+std::vector<std::string> AskForFiles(frmMain& owner, mainwindow::CommandFrame& frame, const FileQuestion& question) {
+  int filterIndex = 1;
+  if (question.filterSlot)
+    filterIndex = modMainStart::Integer16Of(modMainStart::Setting(*question.filterSlot)).value_or(1);
   tk::FileDialogRequest request;
-  request.title = AppLanguage.GetString(titleKey);
-  request.filters = filters;
+  request.title = AppLanguage.GetString(question.titleKey);
+  request.filters = question.filters;
   request.filterIndex = filterIndex;
-  request.initialFolder = folder;
-  request.multiSelect = several;
+  request.initialFolder = StartFolder(question.folderSlots);
+  request.multiSelect = question.several;
   request.fileMustExist = true;
   request.pathMustExist = true;
   request.owner = &owner;
-  return tk::Dialogs().OpenFile(request);
-}
-
-// The one file a confirmed dialog chose; "" when it was cancelled.
-std::string ChosenFile(const tk::FileDialogResult& chosen) {
-  return chosen.accepted && !chosen.files.empty() ? chosen.files.front() : std::string();
+  std::optional<PixelScales> pixels;
+  if (question.inPixels) pixels.emplace(owner);
+  const tk::FileDialogResult chosen = tk::Dialogs().OpenFile(request);
+  pixels.reset();
+  frame.AfterSystemDialog();
+  std::vector<std::string> files;
+  if (!chosen.accepted) return files;
+  for (const std::string& file : chosen.files) {
+    if (!file.empty()) files.push_back(file);
+  }
+  const int filters = static_cast<int>(question.filters.size());
+  if (!files.empty() && question.filterSlot && chosen.filterIndex != filterIndex && chosen.filterIndex >= 1 &&
+      chosen.filterIndex <= filters)
+    modMainStart::AppConfig.ChangeSetting(*question.filterSlot, std::to_string(chosen.filterIndex));
+  return files;
 }
 
 void OpenNow(const std::string& path, int16_t startPage) {
   core::CurrentPathOpenerHooks().OpenPath(path, true, false, modMainStart::kLastPath, startPage, false);
+}
+
+// A comic opens at the page saved for it.
+void OpenAtSavedPage(const std::string& path) {
+  OpenNow(path, mainwindow::GetSavedPage(path));
 }
 
 void ShowVideoWindow(frmMain& main, bool create) {
@@ -112,30 +167,24 @@
 
 void frmMain::MenuAbrirComprimido_Click() {
   mainwindow::CommandFrame frame(*this, {});
-  const int filter = modMainStart::Integer16Of(modMainStart::Setting(cfg::kComicFilterSlot)).value_or(1);
-  const tk::FileDialogResult chosen = AskForFiles(*this, "FRM1_MENU_OPENCOMPRESSEDFILE", ComicFilters(), filter,
-                                                  StartFolder({cfg::kComicFolderSlot}), false);
-  frame.AfterSystemDialog();
-  const std::string path = ChosenFile(chosen);
-  if (path.empty()) return;
-  const int filters = static_cast<int>(ComicFilters().size());
-  if (chosen.filterIndex != filter && chosen.filterIndex >= 1 && chosen.filterIndex <= filters)
-    modMainStart::AppConfig.ChangeSetting(cfg::kComicFilterSlot, std::to_string(chosen.filterIndex));
-  OpenNow(path, mainwindow::GetSavedPage(path));
+  const std::vector<std::string> files = AskForFiles(*this, frame,
+                                                     {.titleKey = "FRM1_MENU_OPENCOMPRESSEDFILE",
+                                                      .filters = ComicFilters(),
+                                                      .folderSlots = {cfg::kComicFolderSlot},
+                                                      .filterSlot = cfg::kComicFilterSlot});
+  if (!files.empty()) OpenAtSavedPage(files.front());
 }
 
 // Several images queue all but the last, which shows the first of them; an open list of images
 // takes them in.
 void frmMain::MenuUnaImagen_Click() {
   mainwindow::CommandFrame frame(*this, {});
-  const tk::FileDialogResult chosen = AskForFiles(*this, "FRM1_MENU_OPENIMAGE", ImageFilters(), 1,
-                                                  StartFolder({cfg::kImagesFolderSlot, cfg::kLastFolderSlot}), true);
-  frame.AfterSystemDialog();
-  if (!chosen.accepted) return;
-  std::vector<std::string> files;
-  for (const std::string& file : chosen.files) {
-    if (!file.empty()) files.push_back(file);
-  }
+  const std::vector<std::string> files =
+      AskForFiles(*this, frame,
+                  {.titleKey = "FRM1_MENU_OPENIMAGE",
+                   .filters = ImageFilters(),
+                   .folderSlots = {cfg::kImagesFolderSlot, cfg::kLastFolderSlot},
+                   .several = true});
   if (files.empty()) return;
   if (files.size() == 1) {
     OpenNow(files.front(), 1);
@@ -178,17 +227,13 @@
 // pointer.
 void frmMain::MenuAbrirPDF_Click() {
   mainwindow::CommandFrame frame(*this, {.arrowPointer = false});
-  frmResources& resources = tk::FormOf<frmResources>();
-  const int mainScale = ScaleMode(), resourcesScale = resources.ScaleMode();
-  SetScaleMode(tk::vbPixels);
-  resources.SetScaleMode(tk::vbPixels);
-  const tk::FileDialogResult chosen =
-      AskForFiles(*this, "FRM1_MENU_OPENPDF", PdfFilters(), 1, StartFolder({cfg::kPdfFolderSlot}), false);
-  SetScaleMode(mainScale);
-  resources.SetScaleMode(resourcesScale);
-  frame.AfterSystemDialog();
-  const std::string path = ChosenFile(chosen);
-  if (path.empty()) return;
+  const std::vector<std::string> files = AskForFiles(*this, frame,
+                                                     {.titleKey = "FRM1_MENU_OPENPDF",
+                                                      .filters = PdfFilters(),
+                                                      .folderSlots = {cfg::kPdfFolderSlot},
+                                                      .inPixels = true});
+  if (files.empty()) return;
+  const std::string& path = files.front();
   modMainStart::AppConfig.ChangeSetting(cfg::kPdfFolderSlot, modManageFiles::GetFolderOrSelf(path));
   OpenNow(path, 1);
 }
@@ -205,5 +250,5 @@
   mainwindow::CommandFrame frame(*this, {});
   frame.ShowWindow(mainwindow::ShowModal<frmSearchCb>);
   tk::DoEvents();
-  if (!m_sOpenFileSearched.empty()) OpenNow(m_sOpenFileSearched, mainwindow::GetSavedPage(m_sOpenFileSearched));
-}
+  if (!m_sOpenFileSearched.empty()) OpenAtSavedPage(m_sOpenFileSearched);
+}
